When a paste carries a PDF form over from its source document, the form gets a bare push/pop box. If its commands use a spacing register (w, x, y or z) that the source page set before the form opens, they move by whatever value the output holds at the paste, so the form's contents are spaced wrongly. pTeX's direction is lost in the same way. A carried form should start with the register values and the direction its own page had where it opens, as pasted regions do. Forms that need neither should come out as they do now.

In carry_source, a form gets a box that consists of put_u8(kPush, out) and the matching track_stack call. Right after that, copy_source_special_at writes the special that opens the form. Nothing between the push and that special tells the output what state the source page was in at this point.

That matters because DVI has commands that read a register without carrying a value. w0 moves by the current w, and x0, y0 and z0 work the same way. TeX uses them freely once a value has been set, and the setting command can stand before pdf:bxobj on the source page. A push keeps the current registers, so inside the new box w is simply what the paper's page had at the paste.

Take a page that sets w to 65536 and then opens a form containing a character, w0 and another character. Suppose that w is 200000 on the paper where the paste stands. Under the present lines the w0 in the copied form moves by 200000 instead of 65536, and the two characters end up too far apart. With no value set on the paper, w is 0 and the characters touch.

Regions already have the right treatment. According to its comment, open_box writes a push, the source page's direction where the main page has another, and each register that is read before it is set, with a move back so that the position stays put. This is exactly what a form needs as well, so I want to call open_box for forms rather than write a second version of it. It needs two inputs: the registers the form reads first, and their values where the form opens.

The first input comes from the look-ahead, but it only knows one place to stop. note_region_special returns true only when marks_end holds. Run from a form's opening special, it would pass the closing pdf:exobj and go on through the rest of the page. Registers read after the form would then count as read by the form, and its box would get restores it does not need.

The copy already has the right test in ends_copy. For CopyEnd::kFormEnd it counts nested pdf:bxobj specials and ends at the pdf:exobj that closes the outer form. I move CopyEnd and ends_copy above the look-ahead, so that the look-ahead and the copy agree on where a form ends. The loop becomes preview_copy, which takes the end as a parameter. preview_region keeps its signature and passes CopyEnd::kEndMarker, because the region tests call it with just the commands and the stream, and for regions ends_copy comes down to the same marks_end check as today.

The second input needs a walk over the source page. I considered recording the registers in plan_carry while it collects the items. That walk covers every source, however, and it probably steps over register commands in blocks, so tracking them there would slow down every document, including those without forms. Reading the values in a separate walk charges only the sources that have a form to carry.

So walk_to_form follows the page as a DVI reader does, up to the position of the form's opening special. A bop resets the registers and the direction, push and pop save and restore them, a dir sets the direction, and a register command with a parameter sets its register through read_signed_param. The other commands go through skip_params, and a special's text is skipped separately because skip_params reads only its length. The moves table suits the fast steps, since it stops at every command that changes a register or the direction.

The walk keeps its position and registers in a PageWalk between forms. The items come in file order, so each form continues from where the previous one opened, and many forms still cost one pass over the source. The walk also passes through the contents of a form already carried, which is correct: to the source page those commands are ordinary ones, and they change its registers. The first call starts after the preamble, so I put the preamble check from plan_carry into seek_first_command and use it in both places. It applies the same size tests in the same order.

With this, the example comes out right. The look-ahead finds that the form reads w before setting it, and the walk gives 65536 for w. open_box then writes the push, sets w to 65536 and moves back by 65536, and only then does the opening special follow. The w0 in the form moves by 65536, and the form is still defined at the paste's point.

Push and pop on the page are worth a second example. Suppose that a page sets x to 100, pushes, sets x to 300, pops and then opens a form that starts with x0. The value at the form is 100, because the pop brings the old registers back. walk_to_form gets this from SpacingRegisters, whose pop also does nothing when no push is open. Simply taking the last x command before the form would give 300, which is wrong.

A form that sets a register before reading it leaves that register's bit clear in read_first. If no bit is set and the directions agree, open_box writes just the push, so the bytes are the same as today. Where the directions differ, a dir now precedes the form's opening special. That is a visible change in the output, and it is the same rule that regions follow. The target's direction is probably filled in before paste.cc calls carry_source, but this still has to be checked. If it were filled in later, the comparison would be against yoko, and a source form on a yoko page would be written as it is now.

The destinations that preview_copy collects are of no use for a form, because form_copy starts with none today and I leave that alone. I take only read_first from the preview. Before the look-ahead, the stream has to stand after the opening special's text, so I seek to text_start + k; otherwise the text would be read as commands. copy_source_special_at then seeks back to the special itself, so the detour does not disturb the copy.

A test should carry a source whose page sets w before a form that reads w0, and check for the set and the move back between the push and the opening special. A second case should read a register only after pdf:exobj and expect no restore, and a third should put a nested form before the read, so that the inner pdf:exobj does not end the look-ahead too early. It is also worth having two forms on different pages, where the bop must clear the first page's values, and a form in a tate page pasted into a yoko one, where a dir must appear. A form that reads no register should keep its present bytes.

@@ -35,13 +35,25 @@
 
 unsigned reg_bit(Reg r) { return 1u << (static_cast<int>(r) - 1); }
 
-// A special met by the look-ahead, its length read: true at the end
-// marker. Notes the destinations the region defines; leaves the stream
+// How a copy of a source's commands ends: at the region's end marker, or at
+// the pdf:exobj that closes the form it copies (forms inside it nest).
+enum class CopyEnd { kEndMarker, kFormEnd };
+
+bool ends_copy(CopyEnd end, const SpecialWords& words, int& forms) {
+  if (end == CopyEnd::kEndMarker) return marks_end(words);
+  std::string_view c = pdf_command_of(words);
+  if (c == keyword::kBxobj) ++forms;
+  if (c != keyword::kExobj) return false;
+  return forms-- == 0;
+}
+
+// A special met by the look-ahead, its length read: true where the copy
+// will end. Notes the destinations the region defines; leaves the stream
 // after the text.
-bool note_region_special(InStream& in, int32_t k, RegionPreview& preview) {
+bool note_region_special(InStream& in, int32_t k, CopyEnd end, int& forms, RegionPreview& preview) {
   int64_t text_start = in.tell();
   SpecialWords words = read_special_words(in, k);
-  if (marks_end(words)) return true;
+  if (ends_copy(end, words, forms)) return true;
   if (pdf_command_of(words) == keyword::kDest || special_kind(words) == SpecialKind::kPostScript) {
     std::string name = destination_defined(read_special_text(in, text_start, k));
     if (!name.empty()) preview.destinations.insert(std::move(name));
@@ -50,8 +62,8 @@
 }
 
 // One step of the look-ahead; false where it stops.
-bool look_at(const CommandTable& commands, int code, InStream& in, unsigned& known, RegionPreview& preview,
-             std::vector<unsigned>& saved) {
+bool look_at(const CommandTable& commands, int code, InStream& in, CopyEnd end, int& forms, unsigned& known,
+             RegionPreview& preview, std::vector<unsigned>& saved) {
   const OpInfo& op = commands.op(code);
   int32_t k = 0;
   switch (op.cls) {
@@ -88,30 +100,37 @@
   }
   if (!skip_params(commands, code, in, AtEnd::kStop, k)) return false;
   if (op.cls != OpClass::kXxx) return true;
-  return !note_region_special(in, k, preview);
-}
-
-}  // namespace
-
-RegionPreview preview_region(const CommandTable& commands, InStream& in) {
+  return !note_region_special(in, k, end, forms, preview);
+}
+
+// The look-ahead over what a copy with this end will copy, from the
+// stream's position, which it leaves where it was.
+RegionPreview preview_copy(const CommandTable& commands, InStream& in, CopyEnd end) {
   int64_t start = in.tell();
+  int forms = 0;  // forms opened inside a form looked over
   unsigned known = 0;
   RegionPreview preview;
   std::vector<unsigned> saved;  // what was known at each open push
   for (;;) {
     step_run(in, commands.moves);
     int code = in.get();
-    if (code < 0 || !look_at(commands, code, in, known, preview, saved)) break;
+    if (code < 0 || !look_at(commands, code, in, end, forms, known, preview, saved)) break;
   }
   in.seek(start);
   return preview;
 }
 
+}  // namespace
+
+RegionPreview preview_region(const CommandTable& commands, InStream& in) {
+  return preview_copy(commands, in, CopyEnd::kEndMarker);
+}
+
 namespace {
 
-// Opens the region's box: a push; the direction the source page had at
-// the marker, where the main page has another there; then each register
-// that the region reads before setting it gets its value at the marker,
+// Opens the box of a region or of a carried form: a push; the direction
+// the source page had where it starts, where the main page has another;
+// then each register that it reads before setting it gets its value there,
 // with a move back so that the position stays where it is.
 void open_box(unsigned read_first, const SpacingRegisters& registers, PasteTarget& t) {
   put_u8(kPush, t.out);
@@ -197,24 +216,12 @@
   for (int i = 0; i < colours; ++i) put_special_text(pop, out);
 }
 
-// How a copy of a source's commands ends: at the region's end marker, or at
-// the pdf:exobj that closes the form it copies (forms inside it nest).
-enum class CopyEnd { kEndMarker, kFormEnd };
-
 struct CopyEndAt {
   int depth;  // the copy's own pushes still open
   int code;   // the special that ended it
   int32_t k;
   int64_t text_start;
 };
-
-bool ends_copy(CopyEnd end, const SpecialWords& words, int& forms) {
-  if (end == CopyEnd::kEndMarker) return marks_end(words);
-  std::string_view c = pdf_command_of(words);
-  if (c == keyword::kBxobj) ++forms;
-  if (c != keyword::kExobj) return false;
-  return forms-- == 0;
-}
 
 // Copies the source's commands from its position to the special that ends
 // the copy, whose text it leaves read: fonts in the output's numbering,
@@ -327,6 +334,55 @@
   return found;
 }
 
+// Moves to the source's first command after its preamble; false when the
+// preamble does not fit the file.
+bool seek_first_command(InStream& in) {
+  if (in.size() < 15) return false;
+  in.seek(14);
+  int comment = in.get();
+  if (comment < 0 || in.size() - in.tell() < comment) return false;
+  in.skip(comment);
+  return true;
+}
+
+// The registers and the direction of a source's pages, followed from one
+// carried form to the next.
+struct PageWalk {
+  int64_t at = -1;  // the next command to read; -1 before the first
+  SpacingRegisters registers;
+};
+
+// Goes on with the walk up to the special at `form_at`, so that the
+// registers are those its page had there.
+void walk_to_form(const CommandTable& commands, InStream& in, int64_t form_at, PageWalk& walk) {
+  if (walk.at >= 0)
+    in.seek(walk.at);
+  else if (!seek_first_command(in))
+    return;
+  for (;;) {
+    step_run(in, commands.moves);
+    walk.at = in.tell();
+    if (walk.at >= form_at) return;
+    int code = in.get();
+    if (code < 0) return;
+    const OpInfo& op = commands.op(code);
+    if (op.cls == OpClass::kBop) walk.registers.reset();
+    if (op.cls == OpClass::kPush) walk.registers.push();
+    if (op.cls == OpClass::kPop) walk.registers.pop();
+    if (op.cls == OpClass::kDir) {
+      walk.registers.direction = static_cast<uint8_t>(read_u8(in));
+      continue;
+    }
+    if (op.reg != Reg::kNone && op.width > 0) {
+      walk.registers[op.reg] = read_signed_param(in, op.width);
+      continue;
+    }
+    int32_t k = 0;
+    if (!skip_params(commands, code, in, AtEnd::kStop, k)) return;
+    if (op.cls == OpClass::kXxx) in.skip(k);
+  }
+}
+
 // What a source carries, where it stands (its opcode).
 struct CarryItem {
   enum Kind { kHeader, kObject, kForm } kind;
@@ -338,11 +394,7 @@
 // opened at is left out.
 std::vector<CarryItem> plan_carry(const CommandTable& commands, InStream& in, NamesLearnt& learnt) {
   std::vector<CarryItem> items;
-  if (in.size() < 15) return items;
-  in.seek(14);
-  int comment = in.get();
-  if (comment < 0 || in.size() - in.tell() < comment) return items;
-  in.skip(comment);
+  if (!seek_first_command(in)) return items;
   int forms = 0, pushes = 0;  // inside a form: its depth, and its pushes open
   int64_t form_at = 0;
   for (;;) {
@@ -402,6 +454,7 @@
   copy.carrying = true;
   FormContext ctx{folder, names, copy};
   bool forms = false;
+  PageWalk walk;
   for (const CarryItem& item : items) {
     in.seek(item.at);
     int code = read_u8(in);
@@ -428,9 +481,13 @@
     // it draws with pdf:code stands there; here it is defined at the
     // paste's point, so its content is moved there (dvipdfmx's bcontent),
     // and placed it draws as it drew.
+    // Its commands may read registers that its page set before it: the box
+    // gives them the values they had there, and its page's direction.
     forms = true;
-    put_u8(kPush, out);
-    track_stack(kPush, t.stack);
+    in.seek(text_start + k);
+    const unsigned read_first = preview_copy(*src.commands, in, CopyEnd::kFormEnd).read_first;
+    walk_to_form(*src.commands, in, item.at, walk);
+    open_box(read_first, walk.registers, t);
     copy_source_special_at(item.at, ctx, in, out);
     const std::string content = std::string(keyword::kPdf) + std::string(keyword::kBcontent);
     put_special_text(content, out);
